The SharedSection fuzz target exercises only the rewrite. The header also offers ReadSharedSection, which promises the three numbers of the clause that the rewrite would change, and refusal of the values that the rewrite refuses. The target never checks that promise, so the two could drift apart unnoticed. Please have it hold the reading to the same independent rule, on the fuzzed value, on the rewritten value and on the value with the old number put back. The target should also notice when either function alters the text it is given; today it compares only the length, and only for refused input.

The target builds a buffer from the fuzzed text, calls RewriteSharedSection, and then works out on its own what the answer should be. That independent reading yields expectOk, expectedOld and the expected text. The three parsed numbers live in a local array inside the block, only the second one survives as expectedOld, and nothing in these checks concerns ReadSharedSection.

That is a gap, because HeapEditor.h describes ReadSharedSection in terms of the rewrite: it returns the three numbers of the clause RewriteSharedSection would change, and ok is false when the rewrite would refuse the value. This is a relation between two functions over arbitrary text, which is what a fuzz target is good at checking. The oracle already computes everything needed and then discards two of the three numbers.

There is a second weakness in the check for untouched input. When the rewrite refuses, the target compares buffer->length() with value.size(), and the comment says the input is left alone. A length comparison cannot establish that, since a character overwritten in place keeps the length. When the rewrite succeeds, the input buffer is not compared directly at all. It is used again for the second rewrite near the end, but that is only an indirect test.

I keep the oracle where it is and let it fill an app::SharedSectionNumbers named found in place of expectOk, the local array and expectedOld. The type already has an ok flag and three numbers, so a separate struct for the expectation would only duplicate it. The other obvious way is to compare ReadSharedSection with the fields of the rewrite result. That is weaker: the result exposes only oldSecond, so the first and third numbers would stay unchecked, and an error shared by both functions would pass. Comparing with found keeps the check independent.

The comparison goes into a helper, checkReading, because I need it for three different buffers. It takes the buffer and the expected numbers, calls ReadSharedSection, requires the same ok, and compares the three numbers only when the value is accepted. That last condition matters. For SharedSection=1024,x,768 the oracle parses 1024 into the first slot and then stops at x, so found.ok is false while found.numbers[0] is 1024. The header does not say what the numbers hold after a refusal, so demanding a particular content would invent a rule.

The helper also takes the text before the call and compares it afterwards, so a reading that modifies its argument fails at once. A small textOf function turns a buffer into a std::u16string from text() and length(). The existing comparison of newValue with expected already does this by hand, so it uses textOf as well.

Take the value SharedSection=1024,20480,768 X with 4096 as the new number. Under the present lines expectOk is true, expectedOld is 20480, and expected is SharedSection=1024,4096,768 X. If ReadSharedSection returned 768, 20480, 1024 for that value, the target would finish normally, because it never asks. Under the new lines found holds 1024, 20480 and 768, and checkReading traps on the first number. After the rewrite the expected numbers are 1024, 4096 and 768, and newValue is read against those.

Now take SharedSection=1024,20480, which has only two pieces and is therefore refused. The text is 24 units long. At present the target confirms that the rewrite is refused and that the length is still 24, so a call that turned the comma into another character would pass. With the new lines the whole text is compared with value, and that change is caught. The reading has to refuse the same text, which the present code does not check either.

The comparison of buffer with value moves ahead of the early return, so it applies whether the rewrite succeeds or refuses. It is also stronger than the length comparison it replaces, because equal strings have equal lengths, so no existing check is lost. I place it before the first checkReading call, so that damage done by the rewrite is not attributed to the reading. At the very end I compare both inputs once more, because the undo call takes newValue as its input and the second rewrite takes buffer.

For the value produced by undo I compare the numbers rather than the original text. The outer pieces are copied as spelled, but the second one is written through decimal. With SharedSection=1024,007,768 the old number is 7, so putting it back should give SharedSection=1024,7,768. The text differs from the fuzzed value while the numbers are the same, so demanding the original text would be wrong. Checking found against undo.newValue states exactly what should hold, and the existing equality with again stays in place for the text.

These expectations should hold for the program as it stands, as far as the header goes. Both functions take a const buffer, and the reading is defined as agreeing with the rewrite. The rewritten value has to be usable, since the target already requires undo.ok on it. The one thing still to confirm is that the target links the unit that defines ReadSharedSection; it is declared beside RewriteSharedSection, so it is probably defined beside it too.

The input format is untouched: four bytes of number followed by the text, so any saved inputs keep their meaning. The comment at the top does have to change, because it speaks only of the rewrite and says nothing about the reading or the unchanged input. As this is itself a test, no separate one is needed. What it should pin down is agreement on acceptance, agreement on the three numbers before a rewrite, after it and after the undo, and inputs that come out with the same text.

@@ -1,6 +1,8 @@
-// Fuzzes the SharedSection rewrite against an independent reading of the rule: any text, any
-// new number. Beyond "no crash": an ok result must equal the input with only the number list
-// rebuilt around the new second number, and a refused input must really be unusable.
+// Fuzzes the SharedSection rewrite and ReadSharedSection against an independent reading of the
+// rule: any text, any new number. Beyond "no crash": an ok rewrite must equal the input with only
+// the number list rebuilt around the new second number, an ok reading must give the three numbers
+// of the list (before the rewrite, after it and after undoing it), and an input refused by either
+// must really be unusable. Neither may change the text it is given.
 //
 // Input: 4 bytes of the new number (little-endian), then the text: each byte is one character
 // (Latin-1), except that 0xFF takes the next two bytes as one UTF-16 unit.
@@ -50,6 +52,25 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+std::u16string textOf(const s::str::strbuffer::StrBuffer& buffer) {
+  return std::u16string(buffer.text(), buffer.length());
+}
+
+// ReadSharedSection must accept the buffer exactly when expected.ok says so, give the expected
+// numbers, and leave the text alone. The numbers of a refused value mean nothing, so they are
+// not compared.
+void checkReading(const s::str::strbuffer::StrBuffer& buffer,
+                  const app::SharedSectionNumbers& expected) {
+  const std::u16string before = textOf(buffer);
+  app::SharedSectionNumbers reading = app::ReadSharedSection(buffer);
+  if (textOf(buffer) != before) fail();
+  if (reading.ok != expected.ok) fail();
+  if (!reading.ok) return;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (reading.numbers[i] != expected.numbers[i]) fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +93,8 @@
   app::SharedSectionRewrite rewrite = app::RewriteSharedSection(*buffer, newSecond);
 
   // The rule, read independently.
-  bool expectOk = false;
+  app::SharedSectionNumbers found;
   std::u16string expected;
-  std::int32_t expectedOld = 0;
   std::size_t position = findClause(value);
   if (position != std::u16string::npos) {
     std::size_t start = position + 14;
@@ -90,28 +110,34 @@
         piece += value[i];
       }
     }
-    std::int32_t numbers[3];
-    expectOk = pieces.size() == 3 && parseInt32(pieces[0], &numbers[0]) &&
-               parseInt32(pieces[1], &numbers[1]) && parseInt32(pieces[2], &numbers[2]);
-    if (expectOk) {
-      expectedOld = numbers[1];
+    found.ok = pieces.size() == 3 && parseInt32(pieces[0], &found.numbers[0]) &&
+               parseInt32(pieces[1], &found.numbers[1]) && parseInt32(pieces[2], &found.numbers[2]);
+    if (found.ok) {
       expected = value.substr(0, start) + pieces[0] + u"," + decimal(newSecond) + u"," + pieces[2] +
                  value.substr(end);
     }
   }
 
-  if (rewrite.ok != expectOk) fail();
-  if (!rewrite.ok) {
-    if (buffer->length() != value.size()) fail();  // the input is left alone
-    return 0;
-  }
-  if (rewrite.oldSecond != expectedOld) fail();
-  if (std::u16string(rewrite.newValue->text(), rewrite.newValue->length()) != expected) fail();
+  if (rewrite.ok != found.ok) fail();
+  if (textOf(*buffer) != value) fail();  // the input is left alone, refused or not
+  checkReading(*buffer, found);
+  if (!rewrite.ok) return 0;
+  if (rewrite.oldSecond != found.numbers[1]) fail();
+  if (textOf(*rewrite.newValue) != expected) fail();
+
+  // The rewritten value reads as the same three numbers with only the second one replaced.
+  app::SharedSectionNumbers changed = found;
+  changed.numbers[1] = newSecond;
+  checkReading(*rewrite.newValue, changed);
 
   // Writing the old number back is understood again and gives back exactly what was found.
   app::SharedSectionRewrite undo = app::RewriteSharedSection(*rewrite.newValue, rewrite.oldSecond);
   if (!undo.ok || undo.oldSecond != newSecond) fail();
+  // Compared by number: the old second number may have been spelled differently ("007").
+  checkReading(*undo.newValue, found);
   app::SharedSectionRewrite again = app::RewriteSharedSection(*buffer, rewrite.oldSecond);
   if (!again.ok || !undo.newValue->equals(*again.newValue)) fail();
+  // These two rewrites left their inputs alone as well.
+  if (textOf(*buffer) != value || textOf(*rewrite.newValue) != expected) fail();
   return 0;
 }
